Two raycast masks that point at the same image interfere with each other. The image holds only one minimum alpha, so destroying either mask drops it to 0, even though the other mask still exists. A mask that outlives its image can also pass its threshold on to an unrelated image created later at the same address.

A mask's destruction should take back only its own threshold. While several masks name an image, the one started last should decide, as today, and an earlier one should count again once the later one is gone. A new image must not inherit a destroyed image's threshold.

The raycast masks share a table that maps an image pointer to a single float. `Start` writes `alphaHitTestMinimumThreshold` under the image's address and remembers that address in `applied`. `OnDestroyed` erases whatever stands under `applied`, and `MinimumAlpha` returns the stored float, or 0 when there is no entry. This works as long as there is exactly one mask per image and the image lives at least as long as its mask.

The first assumption fails easily, because `image` is an assignable reference. `OnCreated` fills it from the object itself only when it is null, so a mask on another object can name the same image. Both masks then write to the same slot, and the table keeps no record of which mask wrote the value.

Take mask A with threshold 0.3 and mask B with 0.8, started in that order for one image. Under the present code `MinimumAlpha` gives 0.3 after A starts and 0.8 after B starts. If A is now destroyed, `erase(applied)` removes the only entry and the result becomes 0, although B is still there and asked for 0.8. If B is destroyed first instead, the result is also 0, although A still asks for 0.3. When the second mask goes later, its own `erase` finds nothing.

The second assumption fails when the image is destroyed before a mask that sits elsewhere. The entry stays until the mask goes, which is harmless while nobody asks about that address. However, an allocator may hand the same address to a new image, and `MinimumAlpha` then finds the old entry and returns a threshold that nobody set for the new image. If the new image has a mask of its own, the old mask's destruction also erases that mask's value.

Both problems have one cause: the entry records neither who set the value nor which image it was set for. I therefore want each table entry to hold the image's handle and a list of claims, where a claim is a mask together with the minimum alpha it asked for. Destroying a mask then removes its own claim and leaves the others in place.

With several claims on one image, something has to decide between them. Taking the largest threshold would be a possible rule, but it would change today's result when a mask with a lower value starts second. At present the last `Start` overwrites the earlier value, so I keep the claims in start order and let the last one decide. With A and B both alive the answer is still 0.8. It remains 0.8 after A is destroyed, and it becomes 0.3 if B is destroyed instead.

A plain reference count beside the float would be smaller, but it is not enough. It would keep the entry alive until the last mask goes, yet after B's destruction the image would still answer 0.8, a value that no remaining mask asks for. The individual values have to be stored for an earlier one to come back.

For the reused address I compare handles. Every component has a `Handle()`, and `Ref` already relies on it to answer "gone" once its target is destroyed, so a later image at the same address should carry a different handle. I keep the pointer as the map key, because `applied` is a `const Image*` that must serve after the image is gone, and I store the handle beside the claims as the check. Keying the map by handle would require a hash for `HandleId` and a different type for `applied`, which is more than the problem needs.

When a mask claims an image and the stored handle differs, the claims in that entry belong to a destroyed image. `Claim` clears them, records the new handle and then appends the new claim. A freshly made entry takes the same path, since its default handle differs from that of a live image. All claims in an entry therefore always concern one image, and a single handle per entry is sufficient.

Clearing old claims means that a mask may later try to release a claim that no longer exists. `Release` must accept this, so it looks for the mask in the list and erases only when it finds it. For example, mask A with 0.3 outlives its image, a new image takes the address, and mask B claims it with 0.8. Today A's destruction would remove B's value and give 0. With the claims, A is not in the list, nothing is erased, and the new image still answers 0.8. If there were no mask B at all, the new image would answer 0.3 today and 0 with the handle check.

An entry whose last claim goes is erased from the map, so the table does not collect empty lists. This also lets `MinimumAlpha` read `claims.back()` without a separate test for emptiness, because an entry that can be found always holds at least one claim. A lookup still costs one hash lookup plus a handle comparison, which matters if hit testing calls it for many images.

The threshold is still copied in `Start`, so a later change to the field does not reach the table. That is documented behaviour and a separate question, and I leave it alone. Nothing in the table dereferences a stored mask or image pointer either: both are only compared. This matters because `OnDestroyed` may run after the image is gone. One point still has to be checked: an image that is marked for destruction but not yet freed should keep its own handle until then, otherwise it would answer 0 slightly earlier than it does now.

A single mask on a living image behaves as before: an image without a mask answers 0, a mask with 0.3 makes it 0.3, and destroying that mask brings it back to 0. The existing checks on `MinimumAlpha` expect 0 and 0.3, and both values still come out. The public signatures do not change, because the new types live in the anonymous namespace of this file. The overview comment at the top describes the table as one from image to minimum alpha, so it has to be updated too.

Tests should pin down both destruction orders with two masks on one image: 0.8 after the earlier mask goes, 0.3 after the later one goes, and 0 once both are gone. Another case should destroy the image before its mask and then destroy the mask, to confirm that the release works without the image. The reused address is harder to test reliably, because the allocator decides where a new image lands, so such a test would have to compare addresses first and skip its check when they differ.

@@ -1,17 +1,20 @@
 /*
  * Builds a textured quad for an image on demand and supplies small components that adjust images
  * and renderers. Setters on the image only mark its mesh; the next call to Mesh rebuilds it from
- * the rect, colour and sprite of that moment. The raycast masks share one table from image to
- * minimum alpha, filled in Start and cleared again on destruction. The toggle swap works through
- * an event subscription held while enabled, and the sorting order is computed from another
- * renderer when asked.
+ * the rect, colour and sprite of that moment. The raycast masks share one table that lists, for
+ * each image, the minimum alphas its masks asked for in Start; the mask started last decides, and
+ * a destroyed mask takes back only its own value. The toggle swap works through an event
+ * subscription held while enabled, and the sorting order is computed from another renderer when
+ * asked.
  */
 #include "game/ui/SimpleImage.h"
 
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Trovask::Vorn::UI {
 
@@ -150,10 +153,81 @@
 // --- ImageRaycastMask ----------------------------------------------------------------------------
 
 namespace {
-// Keyed by image; an entry goes with its mask.
-std::unordered_map<const Image*, float>& Thresholds()
-{
-    static std::unordered_map<const Image*, float> thresholds;
+// The minimum alpha one started mask asks for. The mask pointer only identifies the claim and is
+// never dereferenced.
+struct ThresholdClaim {
+    const ImageRaycastMask* mask = nullptr;
+    float minimumAlpha = 0.0f;
+};
+
+// The claims on one image, in the order their masks started.
+struct ImageThresholds {
+    // Tells the image from a later one created at the same address.
+    HandleId imageHandle{};
+    std::vector<ThresholdClaim> claims;
+};
+
+// The claims of all started masks. Several masks may name the same image; the one started last
+// decides, and an earlier one counts again once the later ones are gone.
+class ThresholdTable {
+public:
+    // Puts the mask's claim after those already held for the image.
+    void Claim(const ImageRaycastMask& mask, const Image& image, float minimumAlpha);
+    // Takes back the mask's claim on the image it knew at this address. The image itself may be
+    // gone already.
+    void Release(const ImageRaycastMask& mask, const Image* image);
+    // The deciding claim's value, or 0 when no mask claims the image.
+    float MinimumAlpha(const Image& image) const;
+
+private:
+    // Keyed by address. An entry holds at least one claim; Release erases it with the last.
+    std::unordered_map<const Image*, ImageThresholds> entries;
+};
+
+void ThresholdTable::Claim(const ImageRaycastMask& mask, const Image& image, float minimumAlpha)
+{
+    ImageThresholds& entry = entries[&image];
+    if (!(entry.imageHandle == image.Handle())) {
+        // Either the entry is new, or its claims were made for a destroyed image whose address
+        // this one has taken over. Those claims must not count for the new image.
+        entry.imageHandle = image.Handle();
+        entry.claims.clear();
+    }
+    entry.claims.push_back({&mask, minimumAlpha});
+}
+
+void ThresholdTable::Release(const ImageRaycastMask& mask, const Image* image)
+{
+    const auto it = entries.find(image);
+    if (it == entries.end()) {
+        return;
+    }
+    std::vector<ThresholdClaim>& claims = it->second.claims;
+    const auto own = std::find_if(claims.begin(), claims.end(),
+                                  [&mask](const ThresholdClaim& claim) { return claim.mask == &mask; });
+    // The claim is missing when a later image at this address has replaced the entry. The claims
+    // found there belong to other masks and stay.
+    if (own != claims.end()) {
+        claims.erase(own);
+    }
+    if (claims.empty()) {
+        entries.erase(it);
+    }
+}
+
+float ThresholdTable::MinimumAlpha(const Image& image) const
+{
+    const auto it = entries.find(&image);
+    // A different handle means that the claims were made for an earlier image at this address.
+    if (it == entries.end() || !(it->second.imageHandle == image.Handle())) {
+        return 0.0f;
+    }
+    return it->second.claims.back().minimumAlpha;
+}
+
+ThresholdTable& Thresholds()
+{
+    static ThresholdTable thresholds;
     return thresholds;
 }
 } // namespace
@@ -170,8 +244,8 @@
 {
     if (const Image* img = image.Get()) {
         // The threshold is copied here, so changing the field after Start does not reach the
-        // table.
-        Thresholds()[img] = alphaHitTestMinimumThreshold;
+        // table. Claims of other masks on the same image are kept beneath this one.
+        Thresholds().Claim(*this, *img, alphaHitTestMinimumThreshold);
         applied = img;
     }
 }
@@ -180,16 +254,15 @@
 {
     if (applied != nullptr) {
         // The pointer serves only as a key and is never dereferenced, so this works after the
-        // image has been destroyed.
-        Thresholds().erase(applied);
+        // image has been destroyed. Other masks on the image keep their claims.
+        Thresholds().Release(*this, applied);
         applied = nullptr;
     }
 }
 
 float ImageRaycastMask::MinimumAlpha(const Image& image)
 {
-    const auto it = Thresholds().find(&image);
-    return it != Thresholds().end() ? it->second : 0.0f;
+    return Thresholds().MinimumAlpha(image);
 }
 
 // --- ToggleImageSwap -----------------------------------------------------------------------------
